The tests of the list below the lookup box store their words once and never change the table afterwards. Nothing therefore pins that a deleted word stops being offered, or that a newly stored one is found, by its spelling and by its Chinese explanation. They also do not check when the list counts the speller's answer as arrived, or that a late answer leaves a list for Chinese text alone. Please cover these cases. The list promises stored words only, and a learner who picks a deleted word would be misled.

The comment at the top of the tests says that the list offers only stored words. The present tests check this against a table that stays as it was filled: a spelling such as "reprieve" is not offered because it was never there. That is the easy half of the promise. The table keeps its words and explanations in memory from first use and keeps them right as records change, so a word could be stale in that memory without any present check failing. The comment should say "stored at that moment" once the tests cover it.

Order matters for such a test. If the first lookup came after the deletion, the words would be read from an already correct table and the test would prove nothing. I therefore type once in Chinese and once in misspelt English first, so that both kinds of search have been used, and change the table only then. The Chinese text 缓刑 finds nothing at that point, which also gives the later check for it a clear starting state.

With "receive" and "relieve" stored, "recieve" gives both: "receive" is one swap of neighbouring letters away, and "relieve" is one replaced letter away. Equal distances come in word order. After "relieve" is deleted I type "recievd", because writing the same text into a control does not run its change handler. The check near the stale answer shows that "recievd" gives "receive" and "relieve" while both are stored. In the new case the expected list is "receive" alone.

The speller is the second way for a deleted word to come back, since its answer is merged into the list after the near words are found. An answer of "relieve" and "receive" for "recievd" must therefore still leave only "receive". For the addition I store "reprieve" with the explanation 缓刑. It is two edits from "recieve", a replaced letter and an inserted one, so it comes after "receive", which is one edit away. Typing 缓刑 again must now give the single entry "reprieve — 缓刑".

I make these changes directly through the table: SeekExact, Delete, Append, SetFieldByName and Post. The maintenance page would be the alternative, but it brings its own questions and messages, and a failure there would say little about the list. The fixture's AddWords would store a word too, but it also puts the table on the first word, and the direct calls show exactly which single record changes.

The existing sequence around "recieve" checks the order of the entries before and after the answer, but not SpellerAnswered, which is public and reports whether the answer for the list's text has come. At present the list goes from "receive", "relieve", "deceive" to "relieve", "perceive", "receive", "deceive". I add that SpellerAnswered is false before the answer and true after it. The more useful check is after the stale answer: the speller answers "recieve" while the box holds "recievd", so SpellerAnswered must be false, even though an earlier list did get its answer. A flag that is never reset would pass the first two checks and fail this one.

The last case crosses the two kinds of list. The user types "recieve", the speller is asked, and before it answers the user types 收到. The list then holds "receive — 收到", and the late answer with "relieve" must not be merged into it, because the list no longer offers spellings for "recieve". I also check that the speller was asked about "recieve" only, and that picking the first entry puts "receive" into the box. This shows that the words behind the entries were left alone too, not just the entries displayed.

All of this rests on the documented behaviour of WordSuggestions and the table, so no program code should need to change. I leave out a late answer that arrives for a list whose near word was deleted without any further keystroke. The near words were probably collected when the text was typed, and whether they should be checked again at that point is a decision about the program, not something that a test should settle by itself.

@@ -1,5 +1,5 @@
 // The list below the lookup box: what it offers for a misspelt word and for Chinese, and that it
-// offers only stored words.
+// offers only words stored at that moment, whatever was removed or added since the last lookup.
 
 #include "support/Gbk.h"
 #include "support/StudyFixture.h"
@@ -43,8 +43,10 @@
     EXPECT_EQ(view.suggestionHeading, G("是不是："));
     EXPECT_EQ(view.suggestions, (Words{"receive", "relieve", "deceive"}));
     EXPECT_EQ(speller.asked, Words{"recieve"});
+    EXPECT_FALSE(pages->lookup.suggestions.SpellerAnswered());
     pages->SpellingsArrived("recieve", spellings);
     EXPECT_EQ(view.suggestions, (Words{"relieve", "perceive", "receive", "deceive"}));
+    EXPECT_TRUE(pages->lookup.suggestions.SpellerAnswered());
 
     // A pick puts the word into the box, and the lookup shows it; the list stays for the next,
     // and a late answer no longer reorders it.
@@ -60,6 +62,7 @@
     view.Type(Control::Edit_Input, "recievd");
     pages->SpellingsArrived("recieve", spellings);
     EXPECT_EQ(view.suggestions, (Words{"receive", "relieve"}));
+    EXPECT_FALSE(pages->lookup.suggestions.SpellerAnswered());
 
     // Enter seeks the typed text as it is: the list closes, and stays closed.
     view.answers = {Answer::No};
@@ -78,6 +81,48 @@
     EXPECT_TRUE(view.suggestions.empty());
     pages->SpellingsArrived("pursive", {"perceive"});
     EXPECT_EQ(view.suggestions, (Words{"perceive"}));
+}
+
+TEST_F(WordSuggestionsTest, AWordRemovedIsOfferedNoMoreAndOneAddedIs)
+{
+    AddWords({{"receive", G("收到")}, {"relieve", "x"}});
+
+    // Both searches have been used before the table changes.
+    view.Type(Control::Edit_Input, G("缓刑"));
+    EXPECT_TRUE(view.suggestions.empty());
+    view.Type(Control::Edit_Input, "recieve");
+    EXPECT_EQ(view.suggestions, (Words{"receive", "relieve"}));
+
+    ASSERT_TRUE(table.SeekExact("relieve"));
+    table.Delete();
+    view.Type(Control::Edit_Input, "recievd");
+    EXPECT_EQ(view.suggestions, Words{"receive"});
+    pages->SpellingsArrived("recievd", {"relieve", "receive"});
+    EXPECT_EQ(view.suggestions, Words{"receive"});
+
+    table.Append();
+    table.SetFieldByName("word", "reprieve");
+    table.SetFieldByName("interpret", G("缓刑"));
+    table.Post();
+    view.Type(Control::Edit_Input, "recieve");
+    EXPECT_EQ(view.suggestions, (Words{"receive", "reprieve"}));
+    view.Type(Control::Edit_Input, G("缓刑"));
+    EXPECT_EQ(view.suggestions, Words{G("reprieve — 缓刑")});
+}
+
+TEST_F(WordSuggestionsTest, ALateAnswerOfTheSpellerLeavesTheListForChineseAlone)
+{
+    AddWords({{"receive", G("收到")}, {"relieve", "x"}});
+
+    view.Type(Control::Edit_Input, "recieve");
+    view.Type(Control::Edit_Input, G("收到"));
+    EXPECT_EQ(view.suggestions, Words{G("receive — 收到")});
+    pages->SpellingsArrived("recieve", {"relieve"});
+    EXPECT_EQ(view.suggestions, Words{G("receive — 收到")});
+    EXPECT_EQ(speller.asked, Words{"recieve"});
+
+    pages->SuggestionPicked(0);
+    EXPECT_EQ(view.Text(Control::Edit_Input), "receive");
 }
 
 TEST_F(WordSuggestionsTest, ChineseFindsUpToTwentyWordsInWordOrderWithTheStartOfTheirExplanation)
